Moving entries in the chooser slows down sharply with a long list and many chosen codes, because each rebuild searches the chosen codes again for every row. Make rebuilding and moving all rows cheaper, with the same contents and order on both sides.

Every rebuild in show() walks all rows of m_all and asks chosen.contains(code) for each one. That is a linear search through a QStringList, so the cost grows with the number of rows times the number of chosen codes. The loop also reads the name of every row and stores it in names, although only names of chosen codes are looked up afterwards. moveAll() adds a smaller waste: it calls chosenCodes() before checking the direction, and when everything moves left it discards that list and passes an empty one.

The names hash is already there, so I can let it answer the membership question too. I fill it first with the chosen codes, each with an empty name, and then do one find() per row. A miss means the row belongs on the left; a hit gives me the place to write the name. A separate QSet of chosen codes would also remove the linear search, but it would need a second hash holding the same keys and a second lookup for chosen rows. In moveAll() I read the two code lists only in the branch that moves right.

For 2000 distinct codes all chosen in row order, the present search compares 1 string for the first row and 2000 for the last, 2,001,000 in total. The new loop does 2000 hash lookups after 2000 inserts. For a small case, take rows 01, 02 and 03 with chosen 03, 01: both versions leave 02 on the left and put 03, then 01, on the right.

Some details have to survive. A chosen code missing from m_all still gets a right-hand row with an empty name, because its initial entry is never overwritten. If a chosen code repeats in m_all, the last row's name still wins. Repeated unchosen rows all stay on the left, and matching remains case-sensitive. The right side is still built by iterating chosen, so the unordered hash cannot affect its order. Tests should pin down the order, the missing code and the repeated code, plus moveAll() in both directions.

@@ -100,12 +100,18 @@
     // name columns.
     RecordSet left(m_all.columns());
     RecordSet right({m_config.codeColumn, m_config.nameColumn});
+    // Every chosen code starts with an empty name, so a single lookup per row both decides the side
+    // and finds where the name goes.
     QHash<QString, QString> names;
+    names.reserve(chosen.size());
+    for (const QString& code : chosen) names.insert(code, QString());
     for (int r = 0; r < m_all.rowCount(); ++r) {
         const QString code = m_all.value(r, m_config.codeColumn).toString();
-        // If a code repeats in m_all, the name from its last row wins.
-        names.insert(code, m_all.value(r, m_config.nameColumn).toString());
-        if (!chosen.contains(code)) left.appendRow(m_all.row(r));
+        const auto name = names.find(code);
+        if (name == names.end())
+            left.appendRow(m_all.row(r));
+        else  // If a chosen code repeats in m_all, the name from its last row wins.
+            *name = m_all.value(r, m_config.nameColumn).toString();
     }
     // Right rows follow the order of chosen, not the order of m_all.
     for (const QString& code : chosen) right.appendRow({code, names.value(code)});
@@ -145,11 +151,9 @@
 }
 
 void ChooserLists::moveAll(bool toRight) {
-    QStringList chosen = chosenCodes();
-    // The left codes are appended in their grid order after the codes already chosen.
-    if (toRight) chosen += leftCodes();
-    // Moving all left empties the chosen list.
-    show(toRight ? chosen : QStringList());
+    // The left codes are appended in their grid order after the codes already chosen. Moving all
+    // left empties the chosen list, so no codes are read for it.
+    show(toRight ? chosenCodes() + leftCodes() : QStringList());
 }
 
 // Both choosers are created without a parent and handed to the tab widget, which reparents them.
